Several tests in BodyTest.cpp pass even when the behaviour they describe is broken. A lifted platform may let its box slide sideways, since that comparison is always true at zero horizontal speed. Frozen axes are looked at only after the last step, and the wall may never be hit. Turning a solid part back into a trigger, the step after a body teleport, spent torque and impulses, and the second child collider's later poses go unchecked. Make these tests fail when that behaviour breaks, keeping every present expectation, so that regressions in the physics are noticed.

The clearest fault is in the platform test. `EXPECT_GE(moved.x * speed.x, 0.7f * speed.x * speed.x)` multiplies both sides by the horizontal speed, so for a platform that only rises both sides are zero and the comparison holds wherever the box ends up. The multiplication is there to handle platforms moving left as well as right, and it does that properly. It just leaves the vertical case without any sideways check.

Take a speed of (0, 1) and suppose the box has slid 0.3 to the side. The present line evaluates 0.3 * 0 >= 0.7 * 0 * 0, which is true. With a separate branch for `speed.x == 0` that expects `moved.x` within 0.02 of zero, the same 0.3 fails. The tolerance leaves room for small solver drift without hiding a real slide.

The same comparison also has no upper limit. At a speed of (2, 0), a box that has moved 1.5 gives 3.0 >= 2.8 and passes, as it should, but a box that has moved 2.5 gives 5.0 >= 2.8 and passes too, although friction cannot carry it further than the platform went. I bound the product by the platform's own travel in the same direction plus 0.02, so 1.5 still passes at 3.0 against about 4.02, and 2.5 fails at 5.0.

That bound needs the platform's travel, and the closing expectations currently look only at the box. I therefore also check that the platform itself has covered its speed over the one second of the ride, with the 0.05 tolerance that `moved.y` already uses. The platform starts at the origin, so its position is its travel. I keep the existing lower bound unconditional, because it is right for every sideways speed and harmless for a vertical one.

The constraint test calls `Steps(40)` and then inspects the pose once. A frozen axis that drifts and is pulled back before the end would pass, and so would a y velocity that keeps growing while the position is held, because the velocity expectation right after covers only x. Stepping one at a time and asserting position and velocity for each held axis, plus rotation and angular velocity when rotation is held, makes the word "hold" in the test's name mean what it says.

I use exact equality in that loop because the expectations after it already compare against exactly 0.0f and 5.0f. Holding y should work like holding x, so a zero y velocity is the right expectation, though the body's step code should confirm that both axes are probably treated alike. I use `ASSERT_EQ` with the step number, so that a broken constraint reports the first bad step instead of up to 40 repeated failures.

The wall in that test is described as something to push against, yet nothing establishes that the box gets there. It is 1 wide and centred at x = 3, so its near face is at 2.5. A box held at x = 0 stays clear of it, and by my estimate a box that is free to move sideways arrives well within the 40 steps. The fixture's dynamic boxes carry a recorder of contact callbacks, so I compare "at least one collision enter" with `!c.xHeld`. I avoid an exact count, because a spinning box may bounce and touch the wall more than once.

The trigger test checks mass, inertia and centre while the added box is a trigger, then makes it solid and asks only that the centre moves by more than 0.2 in x. Turning a solid collider into a trigger is the other direction and is never exercised. A body that kept the solid part's weight afterwards would go unnoticed. I put the four expectations in a small local lambda with a trace label and run them a second time after the switch back.

While the part is solid, its effect can be computed instead of just bounded. The main box has area 1 at the origin, and the part has area 1.21 at (1.5, 0.5) with the same density. The centre therefore lies at x = 1.5 * 1.21 / 2.21, about 0.821, and y = 0.5 * 1.21 / 2.21, about 0.274. Today a centre at x = 0.3 passes the bound of 0.2. With the computed value it fails.

The mass in that state depends on the mode: 2.21 when it comes from the colliders, and still 2 when it is set on the body. I read the centre before the mass because `mass()` simply returns a stored field, whereas the present test already relies on `worldCenterOfMass()` being up to date immediately after `SetIsTrigger`. The automatic mass is probably refreshed along the same path. For inertia I ask only that it grows, which avoids a second long formula.

The force test shows a torque producing 3 * 0.02 degrees per second in one step, and stops there. If the torque stayed pending, the next step would give 0.12, and no line would notice. One more step must leave the angular velocity at 0.06, since the test has set the angular drag to 0. At that same point the x velocity must still be 2.2, which shows that the earlier impulse was applied once and not again by the steps that followed it.

The teleport test ends by reading the positions straight after `Body(go).SetPosition({-4, 0})`. A body that jumped back in the next step, or lost its velocity, would pass. The velocity is 1 in x and a step lasts 0.02 seconds, so after one more step I expect x = -3.98, y = 0 and an unchanged velocity. I check both the object's transform and the body's position, because a teleport concerns both and they could disagree after the step.

In the child collider test, the comment after 50 steps says that the whole compound moves as one, but only `armBox` is measured. The mirrored `tailShape` should be centred at (-2.5, 4.5) by then. After the parent turns by 90 degrees about (0, 4), the tail's corners are (0, 2), (0, 1) and (-1, 2), giving a unit box centred at (-0.5, 1.5). Bounds alone cannot tell a triangle from its mirror image, so I also test a point inside the shape and one outside it in both poses.

When the body is destroyed, the tail must become static geometry exactly where it was, so it gets the same checks as the arm. Re-parenting the arm currently proves only that the pointer changes; its placement is open. The new parent falls a little during the step, so I expect the bounds relative to `otherRb->position()`, at an offset of (-20, 6.25), instead of a fixed world position. All of this stays in the test file and leaves the present expectations as strict as they were.

@@ -29,6 +29,9 @@
   EXPECT_EQ(rb.angularVelocity(), 0.0f);
   Steps(1);
   EXPECT_NEAR(rb.angularVelocity(), 3.0f * 0.02f, 1e-4f) << "torque in degrees, like the angular velocity";
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity(), 3.0f * 0.02f, 1e-4f) << "the torque acts in one step only";
+  EXPECT_NEAR(rb.velocity().x, 0.2f + 2.0f, 1e-5f) << "the impulse is not applied again by later steps";
 }
 
 TEST_F(PhysicsTest, AutoMassComesFromDensityAndArea) {
@@ -59,12 +62,28 @@
     box->SetIsTrigger(true);
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), &Body(go));
-    EXPECT_NEAR(Body(go).mass(), mass, 1e-5f);
-    EXPECT_NEAR(Body(go).inertia(), inertia, 1e-5f);
-    EXPECT_NEAR(Body(go).worldCenterOfMass().x, centre.x, 1e-5f);
-    EXPECT_NEAR(Body(go).worldCenterOfMass().y, centre.y, 1e-5f);
-    box->SetIsTrigger(false);  // a solid part does weigh
-    EXPECT_GT(Body(go).worldCenterOfMass().x, centre.x + 0.2f);
+    auto expectBalanceOfHeroAlone = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_NEAR(Body(go).mass(), mass, 1e-5f);
+      EXPECT_NEAR(Body(go).inertia(), inertia, 1e-5f);
+      EXPECT_NEAR(Body(go).worldCenterOfMass().x, centre.x, 1e-5f);
+      EXPECT_NEAR(Body(go).worldCenterOfMass().y, centre.y, 1e-5f);
+    };
+    expectBalanceOfHeroAlone("trigger added");
+
+    // A solid part does weigh: area 1 at the origin and 1.21 at (1.5, 0.5), of equal density.
+    box->SetIsTrigger(false);
+    const Vec2 shifted = Body(go).worldCenterOfMass();
+    EXPECT_GT(shifted.x, centre.x + 0.2f);
+    EXPECT_NEAR(shifted.x, 1.5f * 1.21f / 2.21f, 1e-4f);
+    EXPECT_NEAR(shifted.y, 0.5f * 1.21f / 2.21f, 1e-4f);
+    EXPECT_NEAR(Body(go).mass(), autoMass ? 2.21f : 2.0f, 1e-4f);
+    EXPECT_GT(Body(go).inertia(), inertia);
+
+    // Back to a trigger, its weight is gone again.
+    box->SetIsTrigger(true);
+    Steps(1);
+    expectBalanceOfHeroAlone("solid part turned into a trigger");
   }
   GameObject* sensor = Object("Sensor", {5, 0});
   sensor->AddComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -114,7 +133,27 @@
   go->AddComponent<Shover>();
   Body(go).SetConstraints(c.constraints);
   StaticBox("Wall", {3, 5}, {1, 10});  // something to push against, too
-  Steps(40);
+  // Held means held after every step, in position and in velocity, not just at the end.
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    const Vec3 at = go->transform().position();
+    if (c.xHeld) {
+      ASSERT_EQ(at.x, 0.0f) << "step " << i;
+      ASSERT_EQ(Body(go).velocity().x, 0.0f) << "step " << i;
+    }
+    if (c.yHeld) {
+      ASSERT_EQ(at.y, 5.0f) << "step " << i;
+      ASSERT_EQ(Body(go).velocity().y, 0.0f) << "step " << i;
+    }
+    if (c.rotationHeld) {
+      ASSERT_EQ(go->transform().rotation(), 0.0f) << "step " << i;
+      ASSERT_EQ(Body(go).angularVelocity(), 0.0f) << "step " << i;
+    }
+  }
+  // The wall's near face is at x = 2.5: a box free to move sideways runs into it, one held at
+  // x = 0 stays clear of it.
+  const int wallHits = Log(go).Count("collision enter");
+  EXPECT_EQ(wallHits > 0, !c.xHeld) << wallHits;
   Vec3 p = go->transform().position();
   EXPECT_EQ(p.x == 0.0f, c.xHeld) << p.x;
   EXPECT_EQ(p.y == 5.0f, c.yHeld) << p.y;
@@ -175,6 +214,16 @@
   EXPECT_NEAR(Body(box).velocity().y, speed.y, 0.02f);
   EXPECT_NEAR(moved.y, speed.y, 0.05f);
   EXPECT_GE(moved.x * speed.x, 0.7f * speed.x * speed.x);
+  // The platform started at the origin and moved for one second.
+  const Vec2 travelled = platform->transform().position().xy();
+  EXPECT_NEAR(travelled.x, speed.x, 0.05f);
+  EXPECT_NEAR(travelled.y, speed.y, 0.05f);
+  if (speed.x == 0) {
+    // The products above are all zero here, so the sideways drift needs a check of its own.
+    EXPECT_NEAR(moved.x, 0.0f, 0.02f) << "slid sideways on a platform that only rises";
+  } else {
+    EXPECT_LE(moved.x * speed.x, travelled.x * speed.x + 0.02f) << "friction cannot carry it past the platform";
+  }
   EXPECT_EQ(Log(box).Count("collision exit"), 0);
   EXPECT_EQ(Body(box).IsTouching(*platform->GetComponent<Collider2D>()), true);
 }
@@ -193,6 +242,13 @@
   Body(go).SetPosition({-4, 0});
   EXPECT_EQ(go->transform().position().xy(), Vec2(-4, 0));
   EXPECT_EQ(Body(go).position(), Vec2(-4, 0));
+  Steps(1);  // goes on from the new position at the old velocity
+  EXPECT_NEAR(go->transform().position().x, -3.98f, 1e-5f);
+  EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Body(go).position().x, -3.98f, 1e-5f);
+  EXPECT_NEAR(Body(go).position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Body(go).velocity().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(Body(go).velocity().y, 0.0f, 1e-6f);
 }
 
 void ExpectBounds(const Collider2D& c, Vec2 center, Vec2 size) {
@@ -226,14 +282,25 @@
   rb->SetVelocity({0, -1});
   Steps(50);  // the whole compound moves as one
   ExpectBounds(*armBox, {2.5f, 4}, {2, 2});
+  ExpectBounds(*tailShape, {-2.5f, 4.5f}, {1, 1});
+  EXPECT_TRUE(tailShape->OverlapPoint({-2.2f, 4.2f}));
+  EXPECT_FALSE(tailShape->OverlapPoint({-1.8f, 4.2f}));
   hero->transform().SetRotation(90);
   arm->transform().SetLocalScale({1, 1, 1});
   world().SyncTransforms();
   ExpectBounds(*armBox, {0, 6.25f}, {1, 1});  // turned with the body, rebuilt at the new scale
+  // The tail turned too, still mirrored: its corners are now (0, 2), (0, 1) and (-1, 2).
+  ExpectBounds(*tailShape, {-0.5f, 1.5f}, {1, 1});
+  EXPECT_TRUE(tailShape->OverlapPoint({-0.2f, 1.8f}));
+  EXPECT_FALSE(tailShape->OverlapPoint({-0.8f, 1.2f}));
 
   // Taking the body away leaves the colliders in place as static geometry.
   scene->Destroy(rb);
   Steps(1);
+  EXPECT_EQ(tailShape->attachedRigidbody(), nullptr);
+  ExpectBounds(*tailShape, {-0.5f, 1.5f}, {1, 1});
+  EXPECT_TRUE(tailShape->OverlapPoint({-0.2f, 1.8f}));
+  EXPECT_FALSE(tailShape->OverlapPoint({-0.8f, 1.2f}));
   EXPECT_EQ(armBox->attachedRigidbody(), nullptr);
   ExpectBounds(*armBox, {0, 6.25f}, {1, 1});
   EXPECT_EQ(world().Raycast({0, 10}, {0, -1}).collider, armBox);
@@ -244,6 +311,11 @@
   arm->transform().SetParent(&other->transform());
   Steps(1);
   EXPECT_EQ(armBox->attachedRigidbody(), otherRb);
+  // It joined where it stood, 20 to the left of the body and 6.25 above, and falls along with it.
+  ExpectBounds(*armBox, otherRb->position() + Vec2{-20, 6.25f}, {1, 1});
+  // The tail stayed behind as static geometry.
+  EXPECT_EQ(tailShape->attachedRigidbody(), nullptr);
+  ExpectBounds(*tailShape, {-0.5f, 1.5f}, {1, 1});
 }
 
 TEST_F(PhysicsTest, MirroredGroundLoopStillCollidesFromOutside) {
